`recorder copy` takes either one row number or `--all`. Someone who wants four recordings out of twenty has to run the command four times, and each run opens its own connection. Let the row argument also name several rows: a comma-separated list with ranges, such as `0,2-5`, and an open range such as `3-` that runs to the last recording. A row named twice is copied once, and an argument that makes no sense is a usage error before the device is contacted. A lone row and `--all` must keep working as they do now, and the command's help should show the new form.

The argument handling in `readCopyOptions` knows two shapes. With `--all` it refuses any positional argument. Otherwise it wants exactly one argument and turns it into `options.row` with `toUInt`. `runCopy` mirrors that split: when `options.all` is false it copies `options.row` and returns at once, and only the `--all` path has a loop. There is nothing between one recording and every recording, although the loop that copies one row after another over one session already exists.

The cost of that gap falls on the user. To fetch rows 0, 2, 3 and 4 they start the command four times, and each run creates a `RecorderJob` and opens its session. With `--json` they also get four separate results to put together, because a run produces one object. The alternative is `--all` followed by deleting the unwanted files, which transfers recordings nobody asked for.

I want to keep this to one positional argument with a small syntax, rather than accept several positional arguments. `args.size() != 1` is a usage error today, and keeping it means that a stray second word, such as a folder given without `-o`, is still caught by the same check. A single token like `0,2-5` also needs no quoting in a shell. The text for a wrong argument count has to mention the list form, since "needs one row number" alone would no longer be the whole truth.

The parsed form is a list of ranges, each with a first row and an optional last row. A lone number is a range whose last row equals its first, and `3-` is a range without a last row. I cannot expand an open range while reading the options, because its end depends on how many recordings the device holds, and the options are read before the session opens. So reading and expanding become two steps: `readRows` checks the text and `selectedRows` produces the row numbers once the list is known.

Take `0,2-4` as an example. Today `toUInt` fails on the whole string and the user sees "not a row number: 0,2-4". With the new reading the text splits at the comma into `0` and `2-4`, which become the ranges 0 to 0 and 2 to 4. The expansion gives 0, 2, 3, 4, and the loop runs four times with stages from "recording 1 of 4" to "recording 4 of 4".

For `3-` on a device with five recordings, the present code again answers "not a row number: 3-". The new code reads first row 3 and no last row, fetches the list, and expands to 3 and 4. This is why the condition for fetching the list has to grow. `--all` already needs the list for its rows, and an open range needs it for the same reason, while `0,2-4` in plain WAV form can still go without it.

An open range can start past the end, for instance `7-` when there are five recordings. An empty selection would then copy nothing and exit with success, which is misleading. I let a range always contain its first row, so row 7 is attempted and fails like a lone `7` does. `--all` is different: on an empty device it copies nothing and succeeds today, so it keeps its own branch in `selectedRows` and does not pass for the range `0-`.

A closed range needs an upper limit. Something like `0-4000000000` is a valid pair of unsigned numbers, and expanding it would fill memory before anything useful happened. `kMaxCopyRow`, which is 255, is the highest row a copy request can carry, so a range that ends beyond it is refused as a usage error. A lone number above 255 is accepted by the option reader today and goes on to the copy itself. I leave that alone, because its exit code and message should not change.

A range that runs downwards, such as `4-2`, could be swapped silently or treated as empty. I prefer to refuse it with its own message, because it is more likely a typing mistake than a wish. Malformed parts keep the existing "not a row number" text with the part that failed. When the part is empty, as in `0,`, the whole argument is quoted, since an empty quotation would tell the user nothing. A plain `-1` splits at its dash into an empty first number, so it is still "not a row number: -1".

Overlaps such as `1-3,2` need a decision too. Copying row 2 a second time would find the file that the same run has just written, so it would be refused or, with `--force`, transferred twice for the same result. Dropping repeats while expanding avoids both. The order given by the user is kept, so `5,0` copies row 5 first. A linear search for repeats is good enough, because closed ranges stay within 256 rows and an open one ends with the device's list.

The expansion loop also has to be safe at the top of the 32-bit range, since a lone 4294967295 is accepted by `toUInt`. Computing last plus one would wrap to 0. I add the first row, then step with a pre-increment while the row is below the last one, so no value beyond the last row is ever formed.

The output follows the number of rows. `job.named` is set from `options.all` today and makes each line start with the file's name, which is needed as soon as there are several results. I set it again once the rows are known: true for `--all`, as now, and true when more than one row is selected. A lone row therefore keeps its unprefixed line and gets no progress stage. The comment on the field and the one in `reportCopy` mention only `--all`, so both need to name the new case.

With the rows in one vector, `runCopy` no longer needs a separate path for a single copy. One loop serves all three forms, and the exit code is `kExitOk` only if each copy succeeded, which for one row is the same as today's `copied ? kExitOk : kExitFailed`. A failed row in a selection does not stop the later ones, as `--all` already behaves. The synopsis, the summary and the description at the top of the file change to `ROWS`, because they are where a user learns the syntax.

Tests should pin down the reading and the selection together. `0,2-4` should write four files in one run, `3-` should end with the last recording, and `1-3,2` should transfer row 2 once. `4-2`, `2-300`, `0,` and `0,x` should exit with code 2 without contacting the device. A lone `0` should print the same line as before, and `--all` on an empty list should still exit with 0. The summary and several messages are translatable, so the translation files probably need the new texts as a follow-up; until then the untranslated text is what would appear.

@@ -2,7 +2,11 @@
 // Command-line jobs of the Recorder page: recorder list, recorder copy.
 //
 //   recorder list [--json]                    the recordings, "ROW  NAME" per line
-//   recorder copy ROW|--all [--raw|--flac] [--name PATTERN] [--force|--skip-existing] [-o DIR] [--json]
+//   recorder copy ROWS|--all [--raw|--flac] [--name PATTERN] [--force|--skip-existing] [-o DIR] [--json]
+//
+// ROWS is one row ("4") or several with commas between them, where a range stands for its rows
+// ("0,2-5"); a range without an end ("3-") goes to the last recording of the list. The rows are
+// copied in the order given, a row named twice only once.
 //
 // A copy never replaces a file that is there: without --force it is refused (exit 1), with
 // --skip-existing it is kept and said so. The recording is copied into a scratch folder beside
@@ -30,8 +34,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qal {
 
@@ -130,7 +136,7 @@
     bool flac = false;
     bool skipExisting = false;
     bool force = false;
-    bool named = false;  // --all: each line starts with the file's name
+    bool named = false;  // --all or several rows: each line starts with the file's name
     JobResult& json;
     QString pattern;  // --name
     QString date;     // {date}
@@ -292,7 +298,8 @@
         }
         return true;
     }
-    // The link has shown why the connection went; with --all the line names the file still.
+    // The link has shown why the connection went; with --all or several rows the line names
+    // the file still.
     if (job.named || !connectionGone(outcome.kind)) {
         context.err << line << Qt::endl;
         if (!why.isEmpty()) context.err << why << Qt::endl;
@@ -347,16 +354,69 @@
     co_return reportCopy(job, target, outcome, why);
 }
 
+// Rows that follow each other: "4" (first and last the same), "2-5", or "3-" (no last row:
+// to the end of the list).
+struct RowRange {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+};
+
 // The options of a copy, checked before the device is asked; a usage error's exit code when
 // they do not fit together.
 struct CopyOptions {
     bool all = false;
-    std::uint32_t row = 0;
+    std::vector<RowRange> rows;  // without --all, in the order given
     bool raw = false;
     bool flac = false;
     QString folder;
     QString pattern = kDefaultPattern;
 };
+
+// Reads the argument ROWS ("4", "0,2-5", "3-") into `rows`; why it names no rows, or nothing
+// when it does.
+std::optional<QString> readRows(const QString& text, std::vector<RowRange>& rows) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        RowRange range;
+        bool ok = false;
+        range.first = first.toUInt(&ok, 10);
+        if (ok && dash < 0)
+            range.last = range.first;
+        else if (ok && dash + 1 < part.size())
+            range.last = part.mid(dash + 1).toUInt(&ok, 10);
+        if (!ok) return RecorderCli::tr("not a row number: %1").arg(part.isEmpty() ? text : part);
+        if (range.last && *range.last < range.first)
+            return RecorderCli::tr("a range of rows goes from the lower to the higher: %1").arg(part);
+        // A range is written out row by row: it ends where the rows of a request end.
+        if (dash >= 0 && range.last && *range.last > kMaxCopyRow)
+            return RecorderCli::tr("a range of rows ends at %1 at the latest: %2").arg(kMaxCopyRow).arg(part);
+        rows.push_back(range);
+    }
+    return std::nullopt;
+}
+
+// The rows to copy, each once, when the list holds `count` recordings (needed for --all and
+// for a range without an end). A range has its first row even past the end of the list: the
+// copy of that row then says that it is not there.
+std::vector<std::uint32_t> selectedRows(const CopyOptions& options, std::uint32_t count) {
+    std::vector<std::uint32_t> rows;
+    if (options.all) {
+        for (std::uint32_t row = 0; row < count; ++row) rows.push_back(row);
+        return rows;
+    }
+    const auto add = [&rows](std::uint32_t row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    };
+    for (const RowRange& range : options.rows) {
+        const std::uint32_t last = range.last.value_or(count == 0 ? 0 : count - 1);
+        std::uint32_t row = range.first;
+        add(row);
+        while (row < last) add(++row);
+    }
+    return rows;
+}
 
 std::optional<int> readCopyOptions(CliContext& context, CopyOptions& options) {
     options.all = context.parser.isSet(kAll);
@@ -364,10 +424,10 @@
     if (options.all) {
         if (!args.isEmpty()) return context.usage(RecorderCli::tr("--all takes no row"));
     } else {
-        if (args.size() != 1) return context.usage(RecorderCli::tr("needs one row number (or --all)"));
-        bool ok = false;
-        options.row = args.at(0).toUInt(&ok, 10);
-        if (!ok) return context.usage(RecorderCli::tr("not a row number: %1").arg(args.at(0)));
+        if (args.size() != 1)
+            return context.usage(
+                RecorderCli::tr("needs one row number or one list of rows such as 0,2-5 (or --all)"));
+        if (const auto problem = readRows(args.at(0), options.rows)) return context.usage(*problem);
     }
     options.raw = context.parser.isSet(kRaw);
     options.flac = context.parser.isSet(kFlac);
@@ -413,24 +473,25 @@
                 QDate::currentDate().toString(Qt::ISODate)};
 
     // The list gives the names (a FLAC file's title, the JSON's names, {name}) and, for
-    // --all, the rows.
-    if (options.all || options.flac || asJson || options.pattern.contains(QLatin1String("{name}"))) {
+    // --all and a range without an end, the rows.
+    const bool toTheEnd = options.all || std::any_of(options.rows.begin(), options.rows.end(),
+                                                     [](const RowRange& range) { return !range.last; });
+    if (toTheEnd || options.flac || asJson || options.pattern.contains(QLatin1String("{name}"))) {
         const int listed = co_await listRows(context, recorder, false);
         if (listed != kExitOk) co_return done(listed);
     }
-    if (!options.all) {
-        const bool copied = co_await copyOne(job, options.row);
-        co_return done(copied ? kExitOk : kExitFailed);
-    }
+    const std::vector<std::uint32_t> rows =
+        selectedRows(options, static_cast<std::uint32_t>(recorder.names.size()));
+    job.named = options.all || rows.size() > 1;
 
     bool everyOne = true;
-    const auto rows = static_cast<std::uint32_t>(recorder.names.size());
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        context.setProgressStage(RecorderCli::tr("recording %1 of %2").arg(r + 1).arg(rows));
-        const bool copied = co_await copyOne(job, r);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (job.named)
+            context.setProgressStage(RecorderCli::tr("recording %1 of %2").arg(i + 1).arg(rows.size()));
+        const bool copied = co_await copyOne(job, rows[i]);
         everyOne = copied && everyOne;
     }
-    context.setProgressStage(QString());
+    if (job.named) context.setProgressStage(QString());
     co_return done(everyOne ? kExitOk : kExitFailed);
 }
 
@@ -446,11 +507,12 @@
 
 const CliCommand kRecorderCopyCommand{
     "recorder copy",
-    "recorder copy ROW|--all [--raw] [-o DIR] [--flac] [--name PATTERN] [--force|--skip-existing] [--json]",
+    "recorder copy ROWS|--all [--raw] [-o DIR] [--flac] [--name PATTERN] [--force|--skip-existing] [--json]",
     QT_TRANSLATE_NOOP(
         "CliCommand",
-        "copy one recording (or all) into File<ROW>.WAV, File<ROW>.HEX with --raw, File<ROW>.FLAC with --flac (or the "
-        "names of --name); a file that is there is replaced only with --force"),
+        "copy one recording, several (ROWS: 4 or 0,2-5 or 3- for row 3 to the last) or all into File<ROW>.WAV, "
+        "File<ROW>.HEX with --raw, File<ROW>.FLAC with --flac (or the names of --name); a file that is there is "
+        "replaced only with --force"),
     "qal-pocket recorder copy 0 --flac -o ~/recordings",
     addCopyOptions,
     runCopy};
